The slideshow benchmark prints one summary line per run, with only the mean and the worst figures. When a worst figure is bad, the output does not say which slide caused it, or whether that slide stayed on screen too long or too briefly.

Please add a `--per-slide` option that, after the usual summary, lists the slides of both runs in the order shown. Each row should give the slide's time to first paint and, where a next slide followed, its time on screen with a signed deviation. The worst figures should stand out. The option must combine with `--quick` in either order.

`Summarise` receives the moment of each slide's first paint and each slide's time from change to paint, and reduces both to a few numbers. The differences between neighbouring paints go into `sum` and into `worstDeviation`, and the paint times go through `max_element` into `worstToPaint`. `Result` keeps only those aggregates, so by the time `main` prints, the individual slides are gone.

That makes a bad number hard to act on. One late slide among several good ones and a show that drifts on every slide can give the same `worstDeviation`. The direction is lost as well, because the deviation goes through `std::fabs`: a slide that leaves early and one that stays too long both come out positive. For a benchmark about keeping a delay, those are different faults with different causes.

A small example shows it. Take a delay of 200 ms, first paints at 0, 230 and 390 ms, and paint times of 4, 9 and 5 ms. The times on screen are 230 and 160 ms, so `Summarise` gives a mean of 195 ms, a worst deviation of 40 ms and a worst paint of 9 ms. Nothing says that the 40 ms belongs to the second slide, or that this slide left 40 ms early.

With the option, the same input gives three rows. The first slide has 4.0 ms to paint and 230.0 ms on screen, which is +30.0. The second has 9.0 ms to paint and 160.0 ms on screen, which is -40.0, and both of its figures are marked as the worst. The third has 5.0 ms to paint and no time on screen. The aggregates are computed as before, so the summary for this input does not change.

I keep the samples in `Result`, as one vector of times on screen and one of paint times, and fill them in `Summarise`. Both runs probably go through that function, since it is where a `Result` gets these figures, so neither run needs code of its own. Printing from inside `Summarise` would be shorter, but it would put the detail before the summary and mix measuring with output. Storing the raw paint moments instead would make the printing code repeat the subtraction that `Summarise` already does.

The two vectors differ in length on purpose. A time on screen needs the next slide's first paint as its end, so n painted slides give n - 1 such times, while each painted slide has a paint time. The rows therefore follow `toPaint`, and the last one says that no next slide was painted instead of showing a zero that would look like a measurement. A run that painted nothing gives a heading and no rows, which is accurate.

To mark the worst figures I compare each sample with the stored maximum. Exact comparison of doubles is safe here: `worstToPaint` is a copy of one of the samples, and the deviation is recomputed from the same stored time on screen and the same whole-number delay. If two slides tie for the worst, both get the mark, which I think is the honest answer. The signed value is printed next to the mark, so the direction is visible exactly where it matters.

The argument handling has to change too. At present `bQuick` looks at `argv[1]` only, so with a second option the order would matter, and `--per-slide --quick` would silently start the full run with the large pictures. I look for each flag in any position after the program's name. The one visible consequence for existing command lines is that `--quick` now also counts when it is not the first argument. Unknown arguments are still ignored by the benchmark itself.

The arguments also travel further, because `CScratchHome` copies them for the `QApplication`, and the program's own start-up reads its arguments as well. `--quick` already goes that way, and `--per-slide` has the same shape and takes no separate value, so it is probably treated alike. That is also a reason to prefer a plain switch: a bare value after an option might be mistaken for a file to open. It still has to be checked that start-up passes over the new switch just as it does the old one.

The rows come after the ratio line and only on request, so anything that reads the default output finds the same lines, and the exit code of a completed run still depends on `ours.slides` alone. A check should run `--quick` with `--per-slide` in both orders and expect small pictures and two lists each time. In each list the number of rows should equal the slide count, only the last row should lack a time on screen, and the marked figures should match the summary's worst ones, apart from the sign of the deviation.

@@ -11,7 +11,10 @@
 //  - the time from a slide change to the new picture's first paint.
 //
 // Run it on a display (xvfb-run -a -s "-screen 0 1920x1200x24"); --quick
-// runs a short smoke pass with small pictures on any platform.
+// runs a short smoke pass with small pictures on any platform. --per-slide
+// also lists the slides of both runs after the summary, each with its time to
+// first paint and its time on screen, early (-) or late (+) against the delay.
+// The two options go together in any order.
 #include "FileListCtrl.h"
 #include "MDIChildWnd.h"
 #include "MainFrame.h"
@@ -135,6 +138,8 @@
     double meanOnScreen = 0;
     double worstToPaint = 0; // slide change to first paint
     int slides = 0;
+    std::vector<double> onScreen; // per slide; none for the last, which no paint follows
+    std::vector<double> toPaint;  // per slide, slide change to first paint
 };
 
 void Summarise(Result& r, const std::vector<double>& painted, const std::vector<double>& toPaint,
@@ -146,9 +151,11 @@
     {
         const double onScreen = painted[i] - painted[i - 1];
         sum += onScreen;
+        r.onScreen.push_back(onScreen);
         r.worstDeviation = std::max(r.worstDeviation, std::fabs(onScreen - delay));
     }
     r.meanOnScreen = painted.size() > 1 ? sum / double(painted.size() - 1) : 0;
+    r.toPaint = toPaint;
     r.worstToPaint = toPaint.empty() ? 0 : *std::max_element(toPaint.begin(), toPaint.end());
 }
 
@@ -250,11 +257,45 @@
                 who, r.longestGap, r.p99Gap, r.meanOnScreen, r.worstDeviation, delay,
                 r.worstToPaint, r.slides);
 }
+
+/// One row for each slide of a run, in the order shown; a star marks the
+/// figures that the summary gives as the worst.
+void PrintSlides(const char* who, const Result& r, int delay)
+{
+    std::printf("%s, slide by slide (* worst of the run)\n", who);
+    for (size_t i = 0; i < r.toPaint.size(); ++i)
+    {
+        std::printf("  %3zu  change to first paint %6.1f ms%c", i + 1, r.toPaint[i],
+                    r.toPaint[i] == r.worstToPaint ? '*' : ' ');
+        if (i < r.onScreen.size())
+        {
+            const double deviation = r.onScreen[i] - delay;
+            std::printf("  on screen %7.1f ms, %+6.1f ms off the delay%c\n", r.onScreen[i],
+                        deviation, std::fabs(deviation) == r.worstDeviation ? '*' : ' ');
+        }
+        else
+        {
+            std::printf("  on screen: no next slide was painted\n");
+        }
+    }
+}
+
+/// Whether the option is among the arguments, at any place.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool bQuick = HasFlag(argc, argv, "--quick");
+    const bool bPerSlide = HasFlag(argc, argv, "--per-slide");
     CScratchHome scratch(argc, argv);
     if (!scratch.IsValid())
         return 2;
@@ -284,6 +325,11 @@
     std::printf("ratio  longest stall %.2f   worst deviation from the delay %.2f\n",
                 ours.longestGap / peer.longestGap,
                 peer.worstDeviation > 0 ? ours.worstDeviation / peer.worstDeviation : 0);
+    if (bPerSlide)
+    {
+        PrintSlides("ours", ours, delay);
+        PrintSlides("peer", peer, delay);
+    }
     vistrel.GetMainFrame()->close();
     return ours.slides > nSlides ? 0 : 1;
 }
